The test for stored, 1980-dated pack members reads the zipinfo report through three near-identical search loops full of bare offsets and lengths. A reader has to count characters to see what is checked, and a changed label or expected value can quietly fall out of step with its numbers. State the three checks by label and expected value, still requiring 22 matches each.

The test takes the text of `zipinfo -v` in `info` and counts three things: members dated 1980 Jan 1 00:00:00, members whose method is "none (stored)", and members whose extra field is "0 bytes" long. Each count has its own `for` loop that finds a label, skips blanks after it and compares the text that follows. The loops differ only in label and expected value, but that is hard to see, because each also carries hand-counted numbers: `at + 19` and `at + 22` are label lengths, while 19, 13 and 7 are the lengths of the expected texts. The date loop is odder still: it jumps to `at + 30`, inside its label, and searches for the closing colon.

Those numbers are the real weakness. If someone changes the expected date to "1980 Jan 10 00:00:00", which is 20 characters, and leaves the 19 alone, `compare` sets 19 characters against 20 and never answers 0. The count becomes 0 although the report may be right. I want both lengths to come from the strings themselves, so I put the search into one small function, `count_labelled`, which takes the report, a label and a value. A regular expression would also do it, but the parentheses in "(DOS date/time):" and "none (stored)" would need escaping, and the texts would no longer read as zipinfo prints them. A `std::string_view` with `remove_prefix` and `starts_with` is enough, and it moves only the function's own view, so `info` stays whole for the next check and for the failure message.

For the line "compression method:   none (stored)", the present loop starts 19 characters after the label's beginning, skips the blanks, compares 13 characters and adds 1. The new function drops the label by its own size, skips the same blanks, finds that the rest starts with "none (stored)" and also adds 1. For "length of extra field:   10 bytes", both add 0, because the match is anchored at the first character that is not a blank, and that is "1", not "0".

One edge differs. If the report ends right after a label, `find_first_not_of` answers `npos`, and the present `compare` at that position throws `std::out_of_range`. The new function limits the skip to what is left with `std::min`, so the value simply does not match and the check fails on its count. Resuming the search after the label, instead of one character further on, loses nothing, because none of these labels can overlap itself.

The checks must stay as strict as they are: 22 matches for each label, with the start of the report still shown when the date count is wrong. The "no archive comment" line just below compares a search with itself, so it cannot fail. I leave it alone, since a meaningful version depends on zipinfo's exact wording for comments, which still has to be checked.

@@ -66,6 +66,18 @@
   ImportSummary summary_;
 };
 
+// How many times `label` stands in `report` followed, after any blanks, by
+// a text that begins with `value`.
+std::size_t count_labelled(std::string_view report, std::string_view label, std::string_view value) {
+  std::size_t count = 0;
+  for (std::size_t at = report.find(label); at != std::string_view::npos; at = report.find(label)) {
+    report.remove_prefix(at + label.size());
+    report.remove_prefix(std::min(report.find_first_not_of(' '), report.size()));
+    if (report.starts_with(value)) ++count;
+  }
+  return count;
+}
+
 TEST_F(PackRoundTrip, WritesStoredMembersDatedNineteenEightyInTheirOrder) {
   ASSERT_EQ(export_pack({"p1"}, pack_), "ok");
   EXPECT_EQ(counts_, (ExportCounts{1, 1, 1, 2, 1, 3, 1, 2}));
@@ -84,19 +96,10 @@
   // zipinfo reads every member's date and method as written, and finds no
   // extra field that could show another date.
   const std::string info = testing::tool_output("zipinfo -v '" + pack_.string() + "' 2>&1");
-  std::size_t dated = 0, stored = 0, no_extra = 0;
-  for (std::size_t at = 0; (at = info.find("file last modified on (DOS date/time):", at)) != std::string::npos; ++at) {
-    dated += info.compare(info.find_first_not_of(' ', info.find(':', at + 30) + 1), 19, "1980 Jan 1 00:00:00") == 0;
-  }
-  for (std::size_t at = 0; (at = info.find("compression method:", at)) != std::string::npos; ++at) {
-    stored += info.compare(info.find_first_not_of(' ', at + 19), 13, "none (stored)") == 0;
-  }
-  for (std::size_t at = 0; (at = info.find("length of extra field:", at)) != std::string::npos; ++at) {
-    no_extra += info.compare(info.find_first_not_of(' ', at + 22), 7, "0 bytes") == 0;
-  }
-  EXPECT_EQ(dated, 22u) << info.substr(0, 2000);
-  EXPECT_EQ(stored, 22u);
-  EXPECT_EQ(no_extra, 22u);
+  EXPECT_EQ(count_labelled(info, "file last modified on (DOS date/time):", "1980 Jan 1 00:00:00"), 22u)
+      << info.substr(0, 2000);
+  EXPECT_EQ(count_labelled(info, "compression method:", "none (stored)"), 22u);
+  EXPECT_EQ(count_labelled(info, "length of extra field:", "0 bytes"), 22u);
   EXPECT_EQ(info.find("comment"), info.find("comment")) << "no archive comment";
   EXPECT_EQ(testing::tool_output("unzip -tqq '" + pack_.string() + "' && echo sound"), "sound\n");
 }
